The tests for the vehicle detail dialogs say that an old picture never stays beside a new record, and that a failed fetch leaves the caller's record alone. They can pass when neither holds. After a failed fetch, the substitutes are recognised by size only, and the records used have no bytes to lose. The large snapshot test never confirms that the earlier snapshot was on display before expecting it to vanish. Please make these tests prove both claims, including for records that bring their own pictures, so that a regression in the dialogs is caught.

The weakness is in what the checks accept, not in the dialogs. In `fetchFillsCallersRecord`, the failed fetch of a passing record is followed by a check that both byte arrays are empty and that the labels show 400 x 275 and 200 x 69. Those are the sizes of the substitutes, but a size does not identify a picture. The same `snap` dialog has just shown the fetched pictures of a stored record, so a picture left over from that fill is exactly the fault these lines should catch.

The plate shows the problem with numbers. The label is 200 wide and the height is truncated, so a real plate of 260 x 90 gives 90 * 200 / 260 = 69. If the dialog left such a plate standing after a failed fetch, the present check would compare 200 x 69 with 200 x 69 and pass. A snapshot of 640 x 441 does the same in the large label, because 441 * 400 / 640 truncates to 275. The stored pictures probably have other shapes today, but the test should not depend on that.

The cure is to compare whole pictures. I considered testing only the middle pixel against the substitute, but one pixel can agree by chance. Rebuilding the scaled and framed substitute in the test would repeat the dialog's drawing code. Instead I fill a second `VehicleLiveSnapDetail` with a `kUnknownId` record that has no pictures and keep what its two labels show. That dialog has never held anything else, so nothing old can be in it. Comparing `snap` with it after the failed fetch settles the question for every pixel, frame included.

This comparison only means something if the fetched pictures look different from the substitutes. I therefore check that difference right after the successful fill, while the fetched pictures are on display. The check also sharpens the success case, where the plate number is compared but nothing yet says that the labels are not showing substitutes. The second dialog has to be filled before any result is forced, because its own fetch would otherwise use up the single forced failure.

The second gap is the claim that a failed fetch leaves the record as it was. With both byte arrays empty, a dialog that cleared the record on failure would look the same as one that left it alone. I give the stored record its own snapshot and plate, force another failure, and compare the bytes afterwards. The 1600 x 1200 snapshot must appear at 400 x 300 and the 140 x 40 plate at 200 x 57, each with its own colour in the middle. A clearing dialog would fail on the bytes, and one that fell back to the substitutes would fail on the sizes.

The alarm dialog needs the same treatment for its photo. Its substitute appears unscaled at 174 x 120, so it can be compared directly with the `kLoadFail` image. A 640 x 480 photo already in the record must then survive a failed `VehicleGetConPicSingle` and appear at 200 x 150. The comment above the test says that the substitutes show after a failed fetch, which is too broad once records bring pictures, so it has to say that they stand in only for what the record lacks.

The large snapshot test has a related hole. It fills `detail` with `small`, then at once with `large`, and expects a null picture as proof that the old snapshot goes immediately. If the small snapshot were still being decoded, the label would be empty anyway and the proof would be hollow. Calling `SettlePictures()` between the two fills and requiring 400 x 300 establishes the starting point. The null check then stands for a real disappearance.

No existing check is dropped, and the sizes stay because they give a clearer message when the scaling is wrong. The expectations follow the dialogs' contract that a fill fetches into the caller's record and then shows what it holds. The one thing I still have to confirm by running the tests is that a forced failure with code 4 is handled like the lookup of an unknown record, which probably fails in the same way.

@@ -353,6 +353,10 @@
     // Filled with the small picture first, so the null check below also shows that the old
     // snapshot goes at once instead of standing beside the new record's texts.
     detail.SetAlarmInfo(small);
+    // The small snapshot has to be on display by now; a label that was still empty would pass the
+    // null check without anything having gone.
+    SettlePictures();
+    QCOMPARE(Shown(detail, "label_largePic").size(), QSize(400, 300));
     detail.SetAlarmInfo(large);
     QVERIFY(Shown(detail, "label_largePic").isNull());
     QCOMPARE(Shown(detail, "label_littlePic").size(), QSize(200, 57));
@@ -459,7 +463,7 @@
 }
 
 // The fills fetch into the caller's record (each dialog its own call) and show what came;
-// a failed fetch leaves the record as it was and the substitutes show.
+// a failed fetch leaves the record as it was, and the substitutes stand in for what it lacks.
 void TstVehicleDetail::fetchFillsCallersRecord()
 {
     CServiceManager* svc = CServiceManager::GetInstance();
@@ -487,6 +491,16 @@
     QCOMPARE(Shown(snap, "label_largePic").size(), QSize(400, scene.height() * 400 / scene.width()));
     QCOMPARE(Shown(snap, "label_littlePic").size(), QSize(200, plate.height() * 200 / plate.width()));
     QCOMPARE(Text(snap, "labelPlateNum"), QString::fromStdString(rec.strPlate));
+    // A dialog that never held a picture shows how the substitutes look, frame included. The
+    // fetched pictures must differ from them, or the comparison after the failed fetch below
+    // could not tell the two apart.
+    CVehicleRecordLogInfo bare = Record(kUnknownId);
+    VehicleLiveSnapDetail untouched(nullptr);
+    untouched.SetSnapInfo(bare);
+    const QImage noScene = Shown(untouched, "label_largePic");
+    const QImage noPlate = Shown(untouched, "label_littlePic");
+    QVERIFY(Shown(snap, "label_largePic") != noScene);
+    QVERIFY(Shown(snap, "label_littlePic") != noPlate);
 
     // Alarm: a task with a photo of 300 x 400 raises one. The tab fetched the record's
     // pictures; the dialog fetches the task's photo.
@@ -531,6 +545,22 @@
     QVERIFY(rec.baScenePic.isEmpty() && rec.baPlatePic.isEmpty());
     QCOMPARE(Shown(snap, "label_largePic").size(), QSize(400, 275));
     QCOMPARE(Shown(snap, "label_littlePic").size(), QSize(200, 69));
+    // The sizes alone could be those of the last pictures: a 260 x 90 plate is shown 200 x 69 too.
+    QCOMPARE(Shown(snap, "label_largePic"), noScene);
+    QCOMPARE(Shown(snap, "label_littlePic"), noPlate);
+    // Pictures the record brings along survive a failed fetch and are the ones shown.
+    const QByteArray ownScene = Encoded("1600x1200", kSceneColour);
+    const QByteArray ownPlate = Encoded("140x40", kPlateColour);
+    rec.baScenePic = ownScene;
+    rec.baPlatePic = ownPlate;
+    SimControl::ForceResult("VehicleGetRecordPicSingle", 4, 1);
+    snap.SetSnapInfo(rec);
+    QCOMPARE(rec.baScenePic, ownScene);
+    QCOMPARE(rec.baPlatePic, ownPlate);
+    QCOMPARE(Shown(snap, "label_largePic").size(), QSize(400, 300));
+    QCOMPARE(Shown(snap, "label_largePic").pixelColor(200, 150), kSceneColour);
+    QCOMPARE(Shown(snap, "label_littlePic").size(), QSize(200, 57));
+    QCOMPARE(Shown(snap, "label_littlePic").pixelColor(100, 28), kPlateColour);
     CVehicleRecordLogInfo copy = alarms.front();
     SimControl::ForceResult("VehicleGetConPicSingle", 4, 1);
     detail.SetAlarmInfo(copy);
@@ -538,6 +568,16 @@
     // failed fetch does not leave the last photo standing.
     QVERIFY(copy.baVehiclePhoto.isEmpty());
     QCOMPARE(Shown(detail, "label_lConPic").size(), QSize(174, 120));
+    QCOMPARE(Shown(detail, "label_lConPic"),
+             QImage(QLatin1String(kLoadFail)).convertToFormat(QImage::Format_RGB32));
+    // The same for a photo already in the record.
+    const QByteArray ownPhoto = Encoded("640x480", kPhotoColour);
+    copy.baVehiclePhoto = ownPhoto;
+    SimControl::ForceResult("VehicleGetConPicSingle", 4, 1);
+    detail.SetAlarmInfo(copy);
+    QCOMPARE(copy.baVehiclePhoto, ownPhoto);
+    QCOMPARE(Shown(detail, "label_lConPic").size(), QSize(200, 150));
+    QCOMPARE(Shown(detail, "label_lConPic").pixelColor(100, 75), kPhotoColour);
 }
 
 void TstVehicleDetail::closing_data()
